When a step of the library benchmark fails after its temporary folder exists, the program ends with that folder still on disk. Late in the run it holds 10,000 generated maps. Most failures also print nothing, so status 1 is the only sign, and a short raw write is reported with an unrelated system error.

A failed step should leave no temporary folder behind and should say on stderr what failed, including the library's own error when a command is refused. The status stays 1, and successful runs keep their BENCH lines and measurements.

The benchmark does all its work in a folder made by `mkdtemp`, and the only call that removes this folder is `fs::remove_all(data)` just before the final `return 0`. Every failure leaves by another way. Some checks in `main` use `return 1`, while the timed lambdas and `raw_write` call `std::exit(1)`. None of these paths reaches the removal, so each run that fails after `mkdtemp` has succeeded leaves a `trellune-bench-XXXXXX` folder in the temporary directory.

The remains are not small. A failure in the last two measurements comes after the listing check has confirmed 10,000 maps in 200 folders, so all of those files stay. A failure while the 10 MB size is being measured can leave files of that size. If the cause is a full disk, the leftovers make the next attempt more likely to fail as well.

The second half of the problem is silence. A refused `library_write` or `library_open` inside a timed lambda ends the process without a word, although the `Reply` holds an error value that says why. A wrong count from `bare_walk`, a failed `rename` and a failed `mkdtemp` are just as quiet. Only the combined check in `raw_write` and the listing check print anything.

The message in `raw_write` can also mislead. One condition covers a failed open, a failed write, a short write and a failed `fsync`, and `std::perror` then prints the text for `errno`. A short write is not an error to the kernel, so it leaves `errno` alone. Suppose `bytes` holds 10,000,000 bytes and `write` returns 6,000,000. The present code prints "raw write: " followed by the text of whatever `errno` held before, possibly "Success". With the cases separated, the same run prints "raw write: short write", and a real failure names its call, for example "raw write: fsync: " followed by the system's text.

The cause of the leak is that failure is handled where it is detected, while cleanup belongs to `main`. An object in `main` whose destructor removes the folder looks like the obvious cure, but `std::exit` does not unwind the stack, so that destructor would not run for failures in the lambdas or in `raw_write`. An `atexit` handler would run, but it needs the path in a global. It would also miss an exception from a `std::filesystem` call, because an uncaught exception ends in `std::terminate`.

I therefore let every failed step throw and give `main` the only handler. The measurements move into `run_benchmarks`, which takes the folder as a parameter. `main` creates the folder, calls `run_benchmarks` inside a `try`, prints `what()` on stderr if something is thrown, and then removes the folder in both cases. Exceptions pass through `std::function` and `median_ms` normally, so the lambdas need no return value or flag. Failures that `std::filesystem` throws during the measurements arrive at the same handler.

The library calls all go through `run`, which makes it the right place for the check. Today each caller tests `.ok` for itself and throws the error value away. When `run` throws on a refused command, its message can hold the command name and `reply.value.dump()`. If `library_open` were refused with the error "no library", the present program would return 1 without output at the first open, whereas the new one prints `library_open: "no library"`. The quotation marks come from `dump`, which I prefer to a special case for strings, because an error value may also be an object with a code and a message.

The listing check keeps its text, "unexpected listing", for a listing with the wrong number of maps or folders. Its `listing.ok` part becomes redundant, since `run` no longer returns a refused reply, so that case now shows the command's error instead of the general text. The check on the bare walk gains the count it found. With 10,199 entries the present lambda exits silently, and the new one reports "bare walk: 10199 entries, not 10200".

The measured work should not shift. The lambda for the direct write already tests `ok` inside the timed region, and that test merely moves into `run`. In `raw_write` the sequence of open, write, `fsync`, close and rename stays the same, with a few integer comparisons between the calls. The names passed to `print` and the run counts are untouched, so new numbers remain comparable with old ones.

Two edge cases need care. When `raw_write` throws after a successful open but before the close, the descriptor stays open. That is harmless here, because the process ends right after the cleanup and an open descriptor does not stop the file from being unlinked on Linux. The other case is the removal itself. The throwing form of `fs::remove_all` would end the program through `std::terminate` if it failed, so I use the overload with a `std::error_code`. A folder that cannot be removed is then reported with its path and the reason, and the status is 1 even if the measurements succeeded.

A failure of `mkdtemp` stays outside the `try`, since there is no folder to clean up yet. It gets a `std::perror` so that it is no longer silent. `errno` has to be read immediately after the failing call, so the helper that builds the `std::system_error` takes a plain `const char*` and does nothing else before reading it. The new names need `<cerrno>`, `<stdexcept>` and `<system_error>`.

A check of this should pin down three things. A successful run prints its BENCH lines, returns 0 and leaves no `trellune-bench-` folder. A run with a forced failure in one of the timed lambdas, such as a wrong expected count for the bare walk, returns 1, prints one line on stderr and also leaves no folder. A refused library command shows its own error value after the command name.

@@ -1,12 +1,15 @@
 // Library writes and the library listing, each beside a bare baseline measured in the same run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -39,7 +42,16 @@
 // Prints one "BENCH <name> <value> ms" line with three decimals.
 void print(const std::string& name, double value) { std::printf("BENCH %s %.3f ms\n", name.c_str(), value); }
 
-Reply run(const fs::path& data, const Call& c) { return trellune::library::run_command(data, c); }
+// The exception for a system call that has just failed: the step's name with the text for errno.
+std::system_error call_failed(const char* step) { return {errno, std::generic_category(), step}; }
+
+// Runs a library command that has to succeed. A refusal ends the benchmark with the command's name
+// and its error value.
+Reply run(const fs::path& data, const Call& c) {
+    Reply reply = trellune::library::run_command(data, c);
+    if (!reply.ok) throw std::runtime_error(c.name + ": " + reply.value.dump());
+    return reply;
+}
 
 // The baseline: the same bytes written, flushed and renamed into place, nothing else.
 void raw_write(const fs::path& folder, const std::string& bytes) {
@@ -47,15 +59,16 @@
     // just as a library write's does.
     const fs::path tmp = folder / ".raw.tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A failed open, a short write or a failed fsync ends the whole benchmark with status 1, so no
-    // timing is printed for a broken write.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-        std::perror("raw write");
-        std::exit(1);
-    }
+    // A failed call or a short write ends the whole benchmark, so no timing is printed for a broken
+    // write. A short write sets no errno, so it has a text of its own.
+    if (fd < 0) throw call_failed("raw write: open");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) throw call_failed("raw write: write");
+    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("raw write: short write");
+    if (::fsync(fd) != 0) throw call_failed("raw write: fsync");
     ::close(fd);
     // The rename replaces "raw.trellune" on every run, so the folder never grows across runs.
-    if (::rename(tmp.c_str(), (folder / "raw.trellune").c_str()) != 0) std::exit(1);
+    if (::rename(tmp.c_str(), (folder / "raw.trellune").c_str()) != 0) throw call_failed("raw write: rename");
 }
 
 // The baseline of the listing: every folder listed once, no status queries, no output.
@@ -80,19 +93,13 @@
     return entries;
 }
 
-}  // namespace
-
-int main() {
-    std::string tmpl = (fs::temp_directory_path() / "trellune-bench-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX inside the string's own buffer, so `tmpl` then holds the
-    // created folder's path.
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const fs::path data = tmpl;
-
+// Takes every measurement inside the empty folder `data`. A failed step throws, so that main can
+// report it and still remove the folder.
+void run_benchmarks(const fs::path& data) {
     Call open_call;
     open_call.name = "library_open";
-    // A failed open ends the run with status 1 before any timing is taken.
-    if (!run(data, open_call).ok) return 1;
+    // A failed open ends the run before any timing is taken.
+    run(data, open_call);
     const fs::path maps = data / "Library" / "Maps";
 
     const std::pair<const char*, size_t> sizes[] = {{"10k", 10000}, {"1m", 1000000}, {"10m", 10000000}};
@@ -104,9 +111,7 @@
         write.body = bytes;
         // The 10 MB size gets 5 runs to keep the run short; the smaller ones get 11.
         const int runs = size >= 10000000 ? 5 : 11;
-        print(std::string("library.write_direct_ms.") + label, median_ms(runs, [&] {
-                  if (!run(data, write).ok) std::exit(1);
-              }));
+        print(std::string("library.write_direct_ms.") + label, median_ms(runs, [&] { run(data, write); }));
         print(std::string("library.write_raw_ms.") + label, median_ms(runs, [&] { raw_write(maps, bytes); }));
     }
     // Clears the written maps, including "bench" and "raw.trellune", so the listing below sees
@@ -133,18 +138,44 @@
     Reply listing = run(data, open_call);
     // Checks the library sees exactly what was built before timing it, so a wrong listing is never
     // timed.
-    if (!listing.ok || listing.value["maps"].size() != 10000 || listing.value["folders"].size() != 200) {
-        std::fprintf(stderr, "unexpected listing\n");
+    if (listing.value["maps"].size() != 10000 || listing.value["folders"].size() != 200) {
+        throw std::runtime_error("unexpected listing");
+    }
+    print("library.open10000_ms", median_ms(7, [&] { run(data, open_call); }));
+    print("library.open10000_readdir_ms", median_ms(7, [&] {
+              // 10200 entries: 20 top folders, 180 sub-folders and 10,000 map files.
+              const size_t entries = bare_walk(maps);
+              if (entries != 10200) {
+                  throw std::runtime_error("bare walk: " + std::to_string(entries) + " entries, not 10200");
+              }
+          }));
+}
+
+}  // namespace
+
+int main() {
+    std::string tmpl = (fs::temp_directory_path() / "trellune-bench-XXXXXX").string();
+    // mkdtemp overwrites the XXXXXX inside the string's own buffer, so `tmpl` then holds the
+    // created folder's path.
+    if (!::mkdtemp(tmpl.data())) {
+        std::perror("mkdtemp");
         return 1;
     }
-    print("library.open10000_ms", median_ms(7, [&] {
-              if (!run(data, open_call).ok) std::exit(1);
-          }));
-    print("library.open10000_readdir_ms", median_ms(7, [&] {
-              // 10200 entries: 20 top folders, 180 sub-folders and 10,000 map files.
-              if (bare_walk(maps) != 10200) std::exit(1);
-          }));
+    const fs::path data = tmpl;
 
-    fs::remove_all(data);
-    return 0;
+    int status = 0;
+    try {
+        run_benchmarks(data);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // Reached after a failed step too, so no run leaves its maps behind.
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", data.c_str(), ec.message().c_str());
+        status = 1;
+    }
+    return status;
 }
